When all connections are borrowed, callers wait in `take`, but the wait has no order. A connection that comes back goes to whichever thread locks the mutex first, so a caller that has just arrived can overtake one that has waited almost its whole `acquire_timeout`, and the older one then fails with a pool timeout. Every return also wakes every waiter. Please serve callers in order of arrival, and wake only those that can proceed. `acquire_now` must not overtake either: if waiting callers are due everything available, it should time out at once.

The unfairness comes from how `take` decides what a caller may have. Under the mutex it checks `closed_`, reaps, and then looks only at whether `idle_` is empty and whether `open_count_` is below `max_connections`. Nothing in that decision knows that other threads are already asleep on `changed_`. A thread that has just entered `take` and a thread that has waited for many seconds are judged by the same two conditions, and the one that locks the mutex first wins.

A small pool shows the effect. Take `max_connections` 1, one borrowed connection, and caller B waiting with a deadline 30 seconds away. Just before that deadline the connection is returned: `give_back` pushes it into `idle_` and calls `changed_.notify_all()`. If a new caller C locks the mutex before B has woken, C sees a non-empty `idle_` and takes the connection. B then finds `idle_` empty and `open_count_` at 1, so it sleeps again, and at its deadline it returns `DbError::pool_timed_out()`. B has failed although a connection became free in time and B was first.

The wake-up is also wasteful. One returned connection can satisfy one taker, yet `notify_all` wakes all of them, because they share a single condition variable with each other and with `close`. With eight waiters, seven wake, contend for the mutex and go back to sleep. They also take part in the same race, so even without a newcomer the order among the waiters is arbitrary.

I want each call to `take` to have a fixed place in the order of arrival. A ticket number drawn under the mutex gives that, and the waiting callers are kept in a `std::map` from ticket to their own condition variable. The map is sorted by ticket, so iterating from its beginning visits the oldest waiter first, and a particular waiter can be notified without disturbing the others.

The rule for proceeding needs some care. Letting only the front waiter go, and refusing newcomers whenever the queue is non-empty, would be simple but too strict. Two connections can be available while one waiter is still waking up, and a newcomer should then get the second. So I compare counts: a ticket has its turn when the number of waiters with older tickets is less than the number of idle connections plus the free places under the limit. `open_count_` is raised only while it is below `max_connections`, so the subtraction in that sum cannot wrap.

In the first example the new rule gives the right answer. After the return, one connection is available and B is the only waiter. C has one older waiter, and 1 is not less than 1, so C has to wait. B has none ahead, and 0 is less than 1, so B proceeds whichever of them locks the mutex first. If two things were available instead, C would compare 1 with 2 and go ahead without delaying B.

I considered handing the slot directly to the oldest waiter inside `give_back`. That works for a returned connection, but availability also comes from a failed open and from a broken connection being closed, and in those cases there is no slot to hand over, only a place in the count. The handoff would need two forms, plus a way to return a slot given to a waiter that is just timing out. With the count rule, a connection or place simply stays in the shared state until its owner picks it up.

The broken connection case is the reason for tickets rather than a plain queue. A caller whose `ping()` fails lowers `open_count_` and goes round the loop again. In a plain queue it would rejoin at the back, behind callers that came after it, through no fault of its own. Because it keeps its ticket, it is still counted ahead of every later arrival. A waiter notified at that moment may find that the older caller has taken the place again, so the wait must recheck its condition after each wake-up and not treat a notification as a grant.

Reaping interacts with the new wait. Today a caller reaps before it knows whether it will wait, which is harmless because a caller that waits has found nothing idle. Under the new rule a caller can wait while `idle_` holds a connection meant for someone older, and anything it had reaped would stay open during its sleep. I therefore settle the turn first and reap afterwards. Reaping cannot invalidate the turn, since a removed idle connection becomes a free place and the sum is unchanged. It also follows that a caller with a turn and an empty `idle_` certainly has a free place, so the separate limit check before opening is no longer needed.

Waiters must not miss a wake-up. Availability grows in three situations: a slot is given back, a ping fails, or an open fails. Each of them has to notify as many of the oldest waiters as there are things available. When a waiter with a turn takes something, both the number ahead of the later ones and the available amount fall by one, so nobody else gains a turn. A waiter that times out had no turn, and those behind it had none either, so its departure needs no notification.

The present timeout handling has a property worth keeping: passing the deadline does not by itself produce an error, because the state is examined once more. `wait_until` with a predicate does the same, returning the predicate's value after the timeout. The predicate is true for a turn and also for a closed pool, and the closed check comes straight after the wait, so a closed pool is still reported as closed and not as a timeout.

`close` has to be adjusted as well. It sets `closed_` and relies on `changed_.notify_all()` to release the waiters, who will no longer sleep there, so it must notify each of them through their own condition variable. `close` itself continues to wait on `changed_` until `open_count_` equals `idle_.size()`, which means the three situations above must go on notifying that variable too. A waiter's condition variable is only notified and erased with the mutex held, so it cannot be destroyed during a notification.

One difference is noticeable to callers. `acquire_now` passes a wait of zero, so when the only idle connection is due to an older waiter it now gets `PoolTimedOut`, where it could previously take that connection. The snapshot workers use `acquire_now`, probably with a fallback for when the pool is busy, and that still has to be checked. Without waiters, the number ahead is zero and the conditions for success are what they were.

A test should pin down the order: with `max_connections` 1 and the connection held, start two waiters one after the other, release the connection, and check that the first one gets it. A second test should call `acquire_now` straight after the release while a waiter is pending, and check that the waiter is always served. It cannot demand that `acquire_now` fails, because the waiter may already have finished and returned its connection. Closing the pool with several waiters asleep should give all of them the closed error promptly, since that path now depends on separate notifications.

@@ -2,13 +2,16 @@
  * Lends SQLite connections out of a shared PoolState, which keeps the idle ones in a vector and
  * counts idle and borrowed ones together under one mutex. Pool takes a Slot from that state and
  * wraps it in a PooledConnection, whose destructor or move assignment hands the Slot back. A taker
- * reuses an idle connection, opens a new one while the limit allows, or waits on the condition
- * variable. Opening and pinging run with the mutex released, so the count, not the vector, is what
- * holds the limit.
+ * reuses an idle connection, opens a new one while the limit allows, or waits; takers are served in
+ * order of arrival. Opening and pinging run with the mutex released, so the count, not the vector,
+ * is what holds the limit.
  */
 #include "core/db/pool.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -57,9 +60,23 @@
   }
   // Removes idle connections past their idle time or lifetime, keeping min_connections open.
   std::vector<std::unique_ptr<Slot>> reap_locked(Clock::time_point now);
+  // The idle connections and the places still free under the limit. Reaping turns one into the
+  // other and leaves the sum as it is.
+  std::size_t available_locked() const {
+    return idle_.size() + (pool_settings.max_connections - open_count_);
+  }
+  // Whether something is left for this ticket once every waiter with an older one is served.
+  bool has_turn_locked(std::uint64_t ticket) const;
+  // True when the ticket has its turn or the pool is closed, false when the deadline came first.
+  bool wait_for_turn(std::unique_lock<std::mutex>& lock, std::uint64_t ticket,
+                     Clock::time_point deadline);
+  // Called after a connection or a place became available.
+  void announce_locked();
 
   mutable std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable changed_;  // close() waits on it for the borrowed connections
+  std::map<std::uint64_t, std::condition_variable> waiters_;  // by ticket, so the oldest first
+  std::uint64_t next_ticket_ = 0;
   std::vector<std::unique_ptr<Slot>> idle_;  // most recently used last
   std::size_t open_count_ = 0;               // idle and borrowed
   bool closed_ = false;
@@ -84,10 +101,40 @@
   return expired;
 }
 
+bool PoolState::has_turn_locked(std::uint64_t ticket) const {
+  // With one waiter ahead and two connections available, the second is free to take; with only
+  // one available, it belongs to that waiter even if it has not woken yet.
+  const auto ahead = std::distance(waiters_.begin(), waiters_.lower_bound(ticket));
+  return static_cast<std::size_t>(ahead) < available_locked();
+}
+
+bool PoolState::wait_for_turn(std::unique_lock<std::mutex>& lock, std::uint64_t ticket,
+                              Clock::time_point deadline) {
+  const auto ready = [&] { return closed_ || has_turn_locked(ticket); };
+  if (ready()) return true;
+  const auto waiter = waiters_.try_emplace(ticket).first;
+  // A timeout alone does not end the wait in failure: `ready` is asked once more after it.
+  const bool served = waiter->second.wait_until(lock, deadline, ready);
+  waiters_.erase(waiter);
+  return served;
+}
+
+void PoolState::announce_locked() {
+  // Only the waiters that can proceed are woken, the oldest first.
+  auto available = available_locked();
+  for (auto it = waiters_.begin(); it != waiters_.end() && available > 0; ++it, --available) {
+    it->second.notify_one();
+  }
+  changed_.notify_all();
+}
+
 auto PoolState::take(std::chrono::milliseconds wait) -> Result<std::unique_ptr<Slot>, DbError> {
   const auto deadline = Clock::now() + wait;
   std::unique_lock lock(mutex_);
+  const auto ticket = next_ticket_++;
   for (;;) {
+    // The turn comes before the reaping, so that nobody sleeps holding expired connections.
+    if (!wait_for_turn(lock, ticket, deadline)) return make_unexpected(DbError::pool_timed_out());
     if (closed_) return make_unexpected(DbError::pool_closed());
     auto expired = reap_locked(Clock::now());
     if (!idle_.empty()) {
@@ -100,36 +147,29 @@
       if (!pool_settings.test_before_acquire || slot->connection.ping()) return slot;
       slot.reset();  // a broken connection is closed, not handed out
       lock.lock();
-      // The broken connection kept its place in the count until it was closed. Now a waiter may
-      // open one in its stead, and this caller tries again from the top.
+      // The broken connection kept its place in the count until it was closed. This caller tries
+      // again from the top, and its ticket still puts it before everyone who came later.
       --open_count_;
-      changed_.notify_all();
+      announce_locked();
       continue;
     }
-    if (open_count_ < pool_settings.max_connections) {
-      // The place is taken before unlocking: with max_connections 10 and nine open, a caller
-      // arriving during this open sees ten and waits instead of opening an eleventh.
-      ++open_count_;
-      lock.unlock();
-      expired.clear();
-      auto connection = Connection::open(connection_settings);
-      if (!connection) {
-        lock.lock();
-        // Without this a failed open would use up a place for good, and close() would wait for a
-        // connection that never comes back.
-        --open_count_;
-        changed_.notify_all();
-        return make_unexpected(std::move(connection.error()));
-      }
-      const auto now = Clock::now();
-      return std::make_unique<Slot>(Slot{std::move(*connection), now, now});
+    // A turn with nothing idle means a free place. It is taken before unlocking: with
+    // max_connections 10 and nine open, a caller arriving during this open sees ten and waits
+    // instead of opening an eleventh.
+    ++open_count_;
+    lock.unlock();
+    expired.clear();
+    auto connection = Connection::open(connection_settings);
+    if (!connection) {
+      lock.lock();
+      // Without this a failed open would use up a place for good, and close() would wait for a
+      // connection that never comes back.
+      --open_count_;
+      announce_locked();
+      return make_unexpected(std::move(connection.error()));
     }
-    // A timeout alone does not end the wait: if a connection or a place became free just as the
-    // deadline passed, or the pool closed, the loop goes round again and acts on that.
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
-        open_count_ >= pool_settings.max_connections && !closed_) {
-      return make_unexpected(DbError::pool_timed_out());
-    }
+    const auto now = Clock::now();
+    return std::make_unique<Slot>(Slot{std::move(*connection), now, now});
   }
 }
 
@@ -150,7 +190,7 @@
   } else {
     idle_.push_back(std::move(slot));
   }
-  changed_.notify_all();
+  announce_locked();
 }
 
 void PoolState::close() {
@@ -158,7 +198,8 @@
   {
     std::unique_lock lock(mutex_);
     closed_ = true;
-    changed_.notify_all();
+    // Every waiter fails now, whether or not it has its turn.
+    for (auto& [ticket, waiter] : waiters_) waiter.notify_one();
     // Equal numbers mean that nothing is borrowed or being opened: with five open and three idle,
     // two are still out.
     changed_.wait(lock, [&] { return open_count_ == idle_.size(); });
